The controller tests store files under plain and protected names, but they never ask the controller to find a stored file again by owner, folder and name. A lookup that ignored the folder, compared protected text with a readable name, or returned a removed file would therefore pass unnoticed here.

Please cover that lookup for plain files in a folder and in the root, and for self-protected files in a service folder and in a user folder. Also cover a file that is only known and a file its owner has removed. The existing checks stay as they are.

The controller declares `find_file`, which takes an owner, a folder, a name and a security mode, and returns the row or `nullopt`. These tests do not call it. They check the row that a store returns and the reverse step `decrypt_name`, but neither shows that a caller who has only the readable name gets the right row back. Another test of the program may already touch the lookup, which still has to be checked, but this is where files are really stored under each mode.

The plain test ends by storing `more.txt` and comparing its `prev_file_id` with `row.file_id`. At that point the directory holds two plain files in different places: `notes.txt` in `docs` and `more.txt` in the root. That is a good base for the folder rule, because each name can be asked for in its own folder and in the other one. Today a lookup that ignored the folder would leave every check there green. With the new checks, `"docs"` with `"notes.txt"` must give `row.file_id`, while `""` with `"notes.txt"` must give nothing. The opposite pair, `"docs"` with `"more.txt"`, must give nothing either.

The root deserves its own positive check. The declaration says that an empty folder argument means the root, and the test support treats an empty stored folder as none when a row is read back. A comparison that kept those two apart would miss every root file, so I require that `""` with `"more.txt"` finds a row. I do not compare that row's id, because the existing line uses the returned row only for its `prev_file_id`, and I prefer to leave that line alone.

For protected files, the existing check shows that `decrypt_name` turns the stored pair into `"n"` and `"private"`. That proves the reverse step when the caller already has the row. A lookup has to apply the step to the rows of the directory and then compare. The new lines ask for `"n"` in `"private"` with the Self mode and expect `in_folder->file_id`. They also ask for `"secret name.txt"` in `":Chat"` and expect `row.file_id`. The two folders matter separately, because a folder beginning with a colon stays readable while a user folder is protected together with the name.

The mode itself needs a negative case. Asking for `"secret name.txt"` in `":Chat"` as `DataSecurity::Plain` must find nothing, since the stored name is protected text and the Plain mode reads it as it stands. I also ask for `"n"` in `":Chat"` with the Self mode, so that the folder is shown to count for protected rows too. I do not look up the protected text directly, because the declaration does not settle what that should give.

The last rule is about state. The declaration excludes removed files and says nothing about content, so a row that is `Known` should still be found. I give this a test of its own with two files in `docs`. After `update_file_state` sets `known.txt` to `Known`, the lookup must return its id and that state. After `remove_stored_file` succeeds for `removed.txt`, the same lookup that found it before must return nothing, and `known.txt` must still be there.

I considered putting the lookup into a shared helper, or checking all of it in one new test. A helper would hide the folder and mode arguments, which are exactly what these cases vary. A single test would have to store the plain and protected files again, although the two existing tests already hold them in the right arrangement. Only the state cases need files that no other check depends on.

I compare file ids and not whole rows. The declaration says that the name and folder are read back by the mode, which leaves open whether the returned row carries the readable or the stored texts. The id identifies the file in either case. Every positive lookup whose row is read gets an `ASSERT_TRUE` first, because an empty optional must not be dereferenced. The opening comment lists what these tests cover, so it has to name the lookup as well.

@@ -1,6 +1,6 @@
 // The controller's local store: refusals, stored rows checked with b3sum and
-// python3-nacl, protected names and contents, the export, the quota and the
-// mode.
+// python3-nacl, protected names and contents, the lookup by name, the export,
+// the quota and the mode.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -149,6 +149,15 @@
 
     // The next row of the directory chains to the first.
     EXPECT_EQ(store_plain("more.txt", "x").prev_file_id, std::optional<std::string>(row.file_id));
+
+    // notes.txt lies in docs and more.txt in the root. Each is found in its own folder and not in the
+    // other's.
+    const auto in_docs = dfs->find_file(system.id(), "docs", "notes.txt", DataSecurity::Plain, {});
+    ASSERT_TRUE(in_docs.has_value());
+    EXPECT_EQ(in_docs->file_id, row.file_id);
+    EXPECT_FALSE(dfs->find_file(system.id(), "", "notes.txt", DataSecurity::Plain, {}).has_value());
+    EXPECT_TRUE(dfs->find_file(system.id(), "", "more.txt", DataSecurity::Plain, {}).has_value());
+    EXPECT_FALSE(dfs->find_file(system.id(), "docs", "more.txt", DataSecurity::Plain, {}).has_value());
 }
 
 TEST_F(ControllerTest, SelfStoreProtectsNameAndContentAndExportsThemBack) {
@@ -191,6 +200,18 @@
                                 Dfs::DataSecuritySelf{system.id()}),
               std::make_pair(std::string("n"), std::optional<std::string>("private")));
 
+    // Both files are found by the readable names and folders they were stored under.
+    const Dfs::DataSecuritySelf self{system.id()};
+    const auto by_name = dfs->find_file(system.id(), ":Chat", "secret name.txt", DataSecurity::Self, self);
+    ASSERT_TRUE(by_name.has_value());
+    EXPECT_EQ(by_name->file_id, row.file_id);
+    const auto by_folder = dfs->find_file(system.id(), "private", "n", DataSecurity::Self, self);
+    ASSERT_TRUE(by_folder.has_value());
+    EXPECT_EQ(by_folder->file_id, in_folder->file_id);
+    EXPECT_FALSE(dfs->find_file(system.id(), ":Chat", "n", DataSecurity::Self, self).has_value());
+    // The Plain mode reads the stored name as it stands, and that is not the readable one.
+    EXPECT_FALSE(dfs->find_file(system.id(), ":Chat", "secret name.txt", DataSecurity::Plain, {}).has_value());
+
     std::filesystem::create_directories("out");
     const auto out = FsPath::create(std::filesystem::current_path() / "out").value();
     ASSERT_TRUE(dfs->export_file(system.id(), row.file_id, out).has_value());
@@ -198,6 +219,25 @@
     // The first export left its file in place, and a second one must refuse rather than overwrite
     // it.
     EXPECT_EQ(dfs->export_file(system.id(), row.file_id, out).error(), ExportFileError::TargetExists);
+}
+
+// The lookup goes by the row, not by the content: a file that is only known is still found, while
+// one its owner removed is not.
+TEST_F(ControllerTest, FindFileReturnsKnownButNotRemovedFiles) {
+    const Dfs::DirRow removed = store_plain("removed.txt", "first", "docs");
+    const Dfs::DirRow known = store_plain("known.txt", "second", "docs");
+
+    Dfs::Tables::ActorDirFile::update_file_state(system.id(), known.file_id, Dfs::FileState::Known);
+    const auto found = dfs->find_file(system.id(), "docs", "known.txt", DataSecurity::Plain, {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file_id, known.file_id);
+    EXPECT_EQ(found->state, Dfs::FileState::Known);
+
+    // Found before the removal, so the removal alone explains the empty answer after it.
+    ASSERT_TRUE(dfs->find_file(system.id(), "docs", "removed.txt", DataSecurity::Plain, {}).has_value());
+    ASSERT_TRUE(dfs->remove_stored_file(system.id(), removed.file_id));
+    EXPECT_FALSE(dfs->find_file(system.id(), "docs", "removed.txt", DataSecurity::Plain, {}).has_value());
+    EXPECT_TRUE(dfs->find_file(system.id(), "docs", "known.txt", DataSecurity::Plain, {}).has_value());
 }
 
 // The export succeeds once, and then one condition after another is spoiled. The order matters,
